The nested-run tests compare an inset run with the outer run's XY file at its boundary cells, but they keep only the largest difference. A failure does not say which cell or time was wrong, and a NaN depth or head in the inset passes unnoticed.

The overland test also never shows that the agreement comes from the boundary file. Make both comparisons fail on NaN and report the cell, the minute and the two values of the worst difference. For overland depth, also check that the same inset run without the file departs from the outer run.

Both the overland and the groundwater test install a phase observer, wait for a time that has a row in the outer run's file, and take the largest absolute difference over the file's cells. The two observers differ in the phase they wait for, the field they read, the way they round time and whether the start is skipped. Everything else is the same loop written twice.

The first gap is in what that loop keeps. It holds one number, `worst`, and a count, `checked`. When `EXPECT_LT(worst, 1e-9)` fails, the message gives a difference in metres and nothing about where it arose. The groundwater check prints the whole file as well, but the reader still has to guess which of its cells and rows disagreed with the run.

The second gap is more serious. The loop uses `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. If the run's depth is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. A boundary cell that has turned to NaN therefore contributes nothing to the comparison.

For example, suppose three cells give differences of 0, NaN and 2e-12 at 10:10. Under the present lines `worst` goes 0, 0, 2e-12, and the overland check passes. With the new loop the NaN is recorded when it is met and stays there, so `worst` is NaN at the end, `NaN < 1e-9` is false and the check fails with the cell and minute in its message.

Keeping the NaN needs care, because a plain "replace when not smaller or equal" would let the next ordinary difference overwrite it. I therefore skip a cell when `worst` is already NaN or when the difference is at most `worst`. A NaN difference is not at most anything, so it gets through once, and the first condition then protects it.

The third gap is about what the overland test proves. Both runs have the same rain and the same ground in the shared window, so a sceptical reader may ask whether the edge cells would agree anyway. The summary checks after it require water gained from and lost to the specified head boundary to be positive, which suggests they would not, but nothing compares the depths themselves without the file.

I add that control directly: the same inset cards without `XYBDYINPUT_OVDEP`, compared with the same rows at the same phase. Without the file, the inset's edge gets no water from the ground outside it, so its depths should depart from the outer run's by far more than rounding. I ask for a largest difference above 1e-6 m. That is a thousand times the 1e-9 m tolerance of the held run, yet tiny beside the 0.005 m that the test already requires of the largest depth in the file.

The control also has to compare the same number of rows as the held run. Otherwise a run that never reached the observed phase would fail only with a puzzling difference of zero. The control writes its summary and hydrograph under its own names, so `inset.sum` remains the held run's file.

I considered repairing the two observers where they stand, but the control needs a third copy of the loop, and the NaN rule would then have to be right in three places. One function that runs the cards, compares and returns the result is smaller. It takes the phase, the first minute to compare and a callable that reads the value for a cell, since those are the real differences between the tests.

Time rounding has to be unified for this. The overland observer counts half minutes and accepts even ones, while the groundwater observer counts seconds and accepts multiples of 60. Seconds serve both. At 10:10:00 the overland code gets 20 half minutes and looks up minute 10, and the new code gets 600 seconds and looks up the same minute. At 10:10:30 the old count is 21, which is odd, and the new remainder is 30, so both skip the step. This relies on the clock staying within half a second of the step times, which the groundwater test already assumes.

The start of the run needs its own treatment. The groundwater test leaves out time zero because its first aquifer step comes at one minute, so it passes 1 as the first minute to compare and still expects exactly six rows. The overland test passes 0 and keeps its lower bound of six rows.

The shared observer captures local variables by reference, and those end when the function returns. The driver probably lets go of the observer after a run, but that still has to be checked, so I clear it explicitly after the run. An empty observer should be harmless, because most runs presumably have none installed. The file's rows also become a const `xy_file`, so lookups use `find` and `at` instead of `operator[]`, which can insert an empty row when a minute is missing.

I do not add the same control to the groundwater test. Its comment already describes heads raised from 7 m to about 9, 8, 9.1 and 8 m on the first step, and the summary's gain from the XY boundaries is read right after the comparison, so the effect of the file is plain there. A control would also depend on how the solver treats that small grid when no outer heads are given, which is a separate question.

All the existing limits stay: 1e-9 m for depths, 1e-3 m for heads, the seven rows in each file and the row counts. What the tests now pin down in addition is that a NaN in the run fails, that a failure names its cell and minute with both values, and that the overland agreement disappears without the file. I also include `<algorithm>` for `std::max` and `<functional>` for the callable, since the test uses both directly.

@@ -3,9 +3,11 @@
 // holds its boundary cells at the outer run's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -90,6 +92,44 @@
   return f;
 }
 
+// A run compared with the rows of an XY file.
+struct xy_comparison {
+  pluvo_test::project_result run;
+  int checked = 0;     // rows of the file compared
+  double worst = 0.0;  // the largest difference, NaN once a value of the run is
+  std::string where;   // the cell and minute of the largest difference, with both values
+};
+
+// Runs the cards on one thread; whenever the phase is about to run at a time of the file, from
+// first_minute after 10:00 on, compares value(m, cell) with the file's row for each of its cells.
+xy_comparison run_against_xy(const std::string& card_text, const xy_file& file, const char* phase, long first_minute,
+                             const std::function<double(pluvo::model_state&, int)>& value) {
+  xy_comparison c;
+  const double start = pluvo::julian_date(2020, 6, 1, 10, 0, 0.0);
+  pluvo::set_phase_observer([&](const char* name, int, pluvo::model_state& m) {
+    if (std::string(name) != phase) return;
+    const long seconds = std::lround((m.cur_julian - start) * 86400.0);
+    const long minute = seconds / 60;
+    const auto row = file.rows.find(minute);
+    if (seconds % 60 != 0 || minute < first_minute || row == file.rows.end()) return;
+    for (size_t i = 0; i < file.cells.size(); i++) {
+      const double in_run = value(m, file.cells[i]);
+      const double in_file = row->second[i];
+      const double difference = std::fabs(in_run - in_file);
+      if (std::isnan(c.worst) || difference <= c.worst) continue;  // a NaN, once found, stays
+      c.worst = difference;
+      char text[160];
+      std::snprintf(text, sizeof text, "cell %d at minute %ld: %.12g in the run, %.12g in the file", file.cells[i],
+                    minute, in_run, in_file);
+      c.where = text;
+    }
+    c.checked++;
+  });
+  c.run = pluvo_test::run_project_cards(card_text, 1);
+  pluvo::set_phase_observer(nullptr);  // it refers to this call's variables
+  return c;
+}
+
 TEST(NestedRun, TheInsetHoldsItsBoundaryAtTheOuterRunsDepths) {
   pluvo_test::scratch_dir dir;
   const std::string data = PLUVO_TEST_DATA "/input/lux-a/";
@@ -112,39 +152,36 @@
   EXPECT_EQ(file.substr(file.size() - 7), "END_TS\n");
 
   // The file's points and rows: one row per hydrograph output time (every 10 minutes).
-  auto [cells, rows] = read_xy_file(file);
-  const int n = int(cells.size());
-  ASSERT_GT(n, 10);
-  ASSERT_EQ(rows.size(), 7u) << file;  // 10:00 to 11:00
+  const xy_file depths = read_xy_file(file);
+  ASSERT_GT(depths.cells.size(), 10u);
+  ASSERT_EQ(depths.rows.size(), 7u) << file;  // 10:00 to 11:00
   double largest = 0.0;
-  for (const auto& r : rows)
+  for (const auto& r : depths.rows)
     for (double x : r.second) largest = std::max(largest, x);
   EXPECT_GT(largest, 0.005) << file;  // the rain reached the inset's edge
 
   // The inset run: at every output time, just after the boundary phase, each boundary cell holds
   // the outer run's depth.
-  int checked = 0;
-  double worst = 0.0;
-  const double start = pluvo::julian_date(2020, 6, 1, 10, 0, 0.0);
-  pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
-    if (std::string(phase) != "bmp_step") return;
-    const long minutes = std::lround((m.cur_julian - start) * 1440.0 * 2.0);  // half minutes
-    if (minutes % 2 != 0 || !rows.count(minutes / 2)) return;
-    const std::vector<double>& v = rows[minutes / 2];
-    for (int i = 0; i < n; i++) worst = std::max(worst, std::fabs(m.overland.ov_depth[size_t(cells[size_t(i)])] - v[size_t(i)]));
-    checked++;
-  });
-  const pluvo_test::project_result inset = pluvo_test::run_project_cards(
-      cards("inset.msk", "inset.ele", 15, 16, 8, 15) + "SUMMARY inset.sum\nOUTLET_HYDRO inset.hyd\n"
-                                                        "XYBDYINPUT_OVDEP outer_ov.xy\n",
-      1);
-  ASSERT_FALSE(inset.stopped) << inset.out;
-  EXPECT_GE(checked, 6) << checked;
-  EXPECT_LT(worst, 1e-9);
+  const auto depth = [](pluvo::model_state& m, int cell) { return m.overland.ov_depth[size_t(cell)]; };
+  const std::string inset_cards = cards("inset.msk", "inset.ele", 15, 16, 8, 15);
+  const xy_comparison inset = run_against_xy(
+      inset_cards + "SUMMARY inset.sum\nOUTLET_HYDRO inset.hyd\nXYBDYINPUT_OVDEP outer_ov.xy\n", depths, "bmp_step",
+      0, depth);
+  ASSERT_FALSE(inset.run.stopped) << inset.run.out;
+  EXPECT_GE(inset.checked, 6);
+  EXPECT_LT(inset.worst, 1e-9) << inset.where;
   const std::string sum = read_file("inset.sum");
   EXPECT_GT(pluvo_test::number_after(sum, "Volume overland gained from specified head boundary:     "), 0.0) << sum;
   EXPECT_GT(pluvo_test::number_after(sum, "Volume overland lost to specified head boundary:         "), 0.0) << sum;
   EXPECT_LT(std::fabs(pluvo_test::number_after(sum, "Overall mass balance error =")), 1e-4) << sum;
+
+  // The same inset without the file: its edge departs from the outer run, so the agreement above
+  // is the file's doing.
+  const xy_comparison alone = run_against_xy(inset_cards + "SUMMARY alone.sum\nOUTLET_HYDRO alone.hyd\n", depths,
+                                             "bmp_step", 0, depth);
+  ASSERT_FALSE(alone.run.stopped) << alone.run.out;
+  EXPECT_EQ(alone.checked, inset.checked);
+  EXPECT_GT(alone.worst, 1e-6) << alone.where;
 }
 
 }  // namespace
@@ -218,10 +255,9 @@
   const std::string file = read_file("gw.xy");
   ASSERT_EQ(file.rfind("XY_GW_HEAD\n4\n", 0), 0u) << file;
   EXPECT_EQ(file.substr(file.size() - 7), "END_TS\n");
-  auto [cells, rows] = read_xy_file(file);
-  const int n = int(cells.size());
-  ASSERT_EQ(rows.size(), 7u) << file;  // every 5 minutes over half an hour
-  EXPECT_GT(std::fabs(rows[30][0] - rows[0][0]), 1e-3) << file;  // the middle column drained
+  const xy_file heads = read_xy_file(file);
+  ASSERT_EQ(heads.rows.size(), 7u) << file;  // every 5 minutes over half an hour
+  EXPECT_GT(std::fabs(heads.rows.at(30)[0] - heads.rows.at(0)[0]), 1e-3) << file;  // the middle column drained
 
   // The inset: its two columns, every cell held at its outer head (and far lower to begin with).
   const char* header = "north: 30\nsouth: 10\neast: 30\nwest: 10\nrows: 2\ncols: 2\n";
@@ -237,21 +273,12 @@
   for (auto [from, to] : {std::pair<std::string, std::string>{"w.msk", "i.msk"}, {"w.ele", "i.ele"},
                           {"COLS 3\nOUTROW 1\nOUTCOL 3", "COLS 2\nOUTROW 1\nOUTCOL 2"}})
     card_text.replace(card_text.find(from), from.size(), to);
-  int checked = 0;
-  double worst = 0.0;
-  const double start = pluvo::julian_date(2020, 6, 1, 10, 0, 0.0);
-  pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
-    if (std::string(phase) != "groundwater_step") return;
-    const long seconds = std::lround((m.cur_julian - start) * 86400.0);
-    if (seconds == 0 || seconds % 60 != 0 || !rows.count(seconds / 60)) return;  // first step at 1 min
-    const std::vector<double>& v = rows[seconds / 60];
-    for (int i = 0; i < n; i++) worst = std::max(worst, std::fabs(m.elevgw[size_t(cells[size_t(i)])] - v[size_t(i)]));
-    checked++;
-  });
-  const pluvo_test::project_result inset = pluvo_test::run_project_cards(card_text, 1);
-  ASSERT_FALSE(inset.stopped) << inset.out;
-  EXPECT_EQ(checked, 6) << checked;
-  EXPECT_LT(worst, 1e-3) << file;  // the file holds millimetres
+  const xy_comparison inset =
+      run_against_xy(card_text, heads, "groundwater_step", 1,  // first step at 1 min
+                     [](pluvo::model_state& m, int cell) { return m.elevgw[size_t(cell)]; });
+  ASSERT_FALSE(inset.run.stopped) << inset.run.out;
+  EXPECT_EQ(inset.checked, 6);
+  EXPECT_LT(inset.worst, 1e-3) << inset.where << "\n" << file;  // the file holds millimetres
   const std::string sum = read_file("w.sum");
   const double gain = pluvo_test::number_after(sum, "Gain from XY boundaries          ");
   // Raised from 7 m to about 9, 8, 9.1 and 8 m on the first step, over 100 m2 at a porosity of 0.3.
